A render buffer or colour-buffer texture that has already been created on the GPU does not follow a new description. Its fields and version change, but the native object keeps its old size, format or usage, so a frame buffer that attaches again can be given storage that does not match. Describing a live buffer anew should give it native storage of the new description at its next use, and the old contents are then lost. Repeating the same description should keep the native object, and the version should still grow by one each time.

The weakness is in what happens when a buffer is described a second time. RUDORenderBuffer::Commit calls FinishInit and increments mVersion, and it does nothing about a native buffer that already exists. Describe and Init write the new kind, size and format into the fields and then rely on Commit. From that moment the fields say one thing and mRenderBuffer may still be another, because nothing in Commit compares the two.

FinishInit is documented as scheduling creation, or an update when the resource is already ready. For a live render buffer it therefore takes the update path, and the update step of RUDORenderBuffer simply reports success. OnGPUCreate is where the size and format reach the graphics interface, and it is probably not run again. For the colour-buffer texture the update appears to refresh sampling parameters only, so it has the same problem.

Take a depth buffer described as 256 x 128 and attached once, so that its native storage is 256 x 128. A second Describe with 512 x 512 sets mWidth and mHeight to 512 and moves mVersion from 1 to 2. A frame buffer of 512 x 512 sees the new version, its size check against the fields passes, and it attaches storage that is still 256 x 128. Under the new lines, Commit finds 256 against 512 in the native descriptor and calls Destroy before FinishInit, so the next use creates 512 x 512.

This situation is reachable from scripts. The Lua binding calls self.Describe with a width, height and format taken from the script, and it calls SetSize separately. A script author would reasonably expect a second description to behave at least as well as a size change. At present it is the more general of the two calls, yet it is the one that can leave the native buffer behind.

For render buffers I want the comparison to be against what was really created, not against the previous field values. The record behind a JBGfxHandle keeps a copy of its creation descriptor, and Desc gives it back as a JBGfxRenderbufferDesc. Usage, width, height and internalFormat are all in it. Comparing there also covers code that sets the public fields directly and then calls Commit, because it does not matter who changed the fields or when.

That comparison needs the descriptor the current fields ask for, and OnGPUCreate already builds exactly that. I move this construction into a file-local function, MakeRenderbufferDesc, and let both places use it. If the usage table were written twice, a later change to one copy could make Commit destroy a buffer that is perfectly good, or keep one that is wrong. The range test on the kind moves with the table, so an unknown kind still selects the first entry.

Comparing usage instead of the raw kind is deliberate. A change from KIND_DEPTH to KIND_STENCIL gives a different usage, so the buffer is created again even when size and format are equal. KIND_NONE and KIND_COLOR share the colour usage, so moving between them does not by itself discard the storage. That is harmless, since the descriptor would have the same parameters for either of them, and with KIND_NONE OnGPUCreate makes nothing and Attach attaches nothing.

The colour-buffer texture needs another approach. Its native texture comes from CreateTargetTexture, which maps the requested format to the one it really uses, so the texture descriptor cannot be compared with mFormat directly. Repeating that mapping here would tie this code to a rule owned by the texture base. For the size, however, there is a simpler source: until Commit copies the values across, the texture's own width and height still hold the size of the last description.

So the texture's Commit compares the two pairs before it makes them equal. If a texture of 256 x 256 is initialised again as 512 x 256, the texture pair still says 256 while the render buffer pair says 512, and Destroy runs before the copy. On the very first Commit the texture pair is 0 x 0 and differs from any real size, but mVersion is 0 at that point, so I exclude that case and do not destroy something that was never made.

A format change has to be noticed in Init, because that is the last place where the old mFormat is still known. When the buffer has a version and the format differs, Init stores the kind and the new format and then calls Resize with the requested size. Resize is the existing virtual operation that drops the native object whatever the size is, and it should increment the version exactly once, as Commit does. Calling Commit as well would count one description twice.

The alternative of calling Destroy in Commit unconditionally is shorter, but it is worse. A script that repeats the same description would then discard the storage and its contents each time, where today the native object survives. I keep that behaviour: for an identical second Describe, the descriptor fields match, Destroy is not called, and only FinishInit and the version increment run. Skipping the version increment as well would be tempting, but frame buffers may depend on it, so I leave it alone.

The order inside Commit matters. Destroy has to come before FinishInit, because otherwise FinishInit would see a ready resource and schedule an update again. After Destroy the resource should be back at its uninitialised state, and FinishInit then schedules a creation that reads the new fields. Destroy hands the native object to the deletion bookkeeping, so calling it from the script side should be no different from what a script's SetSize already causes; this is worth checking in the two-thread loop.

One consequence should be stated openly. A live buffer that is described with a width of 0 loses its old storage, and OnGPUCreate then refuses to make a new one because of its check on the size. Previously the old storage stayed behind fields that no longer described it. I think releasing it is right, since an attachment should never be made from a description that has been replaced. A buffer that was described but not yet created has no handle, so Commit leaves it to the pending creation.

Tests should create a depth buffer at 256 x 128, describe it again at 512 x 512 and check after the next Affirm that the record's descriptor says 512 x 512 and that the version is 2. A second case repeats an identical description and checks that the handle still holds the same record. For the texture, one case should change only the size and another only the format through Init, each expecting a new texture record and a version that grew by one.

@@ -1,5 +1,9 @@
 // Render buffers and colour-buffer textures: description, versions,
 // creation and attachment.
+//
+// A buffer may be described again while its native object exists. When the new description asks
+// for another native object, the old one is dropped and the next use makes the new one; when it
+// asks for the same, the native object and its contents stay.
 #include "rudo-gfx/textures/RUDORenderBuffer.h"
 
 #include "jb-gfx/JBGfx.h"
@@ -8,15 +12,55 @@
 #include "rudo-gfx/resources/RUDOGfxResourceClerk.h"
 
 // ---------------------------------------------------------------------------
+// Native descriptors
+
+namespace {
+
+// The descriptor of the native render buffer that the buffer's fields ask for. OnGPUCreate creates
+// from it and Commit compares with it, so both read the fields in the same way.
+JBGfxRenderbufferDesc MakeRenderbufferDesc(const RUDORenderBufferBase& buffer) {
+    static const JGLEnum kUsage[] = {JGL_RENDERBUFFER_COLOR, JGL_RENDERBUFFER_COLOR, JGL_RENDERBUFFER_DEPTH,
+                                     JGL_RENDERBUFFER_STENCIL, JGL_RENDERBUFFER_DEPTH_STENCIL};
+    const int32_t kind = buffer.mKind;
+    JBGfxRenderbufferDesc desc;
+    // The kind is the index into kUsage, so KIND_DEPTH (2) picks the depth usage. Describe stores
+    // whatever kind it is given; the range test keeps the index inside the table.
+    desc.usage = kUsage[kind >= 0 && kind <= RUDORenderBufferBase::KIND_DEPTH_STENCIL ? kind : 0];
+    desc.width = buffer.mWidth;
+    desc.height = buffer.mHeight;
+    desc.internalFormat = buffer.mFormat;
+    return desc;
+}
+
+// Whether the native render buffer was created with these parameters. The record keeps a copy of
+// its creation descriptor, so this asks what was really made, not what the fields said before.
+bool IsMadeFrom(const JBGfxHandle& handle, const JBGfxRenderbufferDesc& wanted) {
+    const JBGfxRenderbufferDesc* made = handle ? handle->Desc<JBGfxRenderbufferDesc>() : nullptr;
+    return made && made->usage == wanted.usage && made->width == wanted.width && made->height == wanted.height &&
+           made->internalFormat == wanted.internalFormat;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The base
 
 void RUDORenderBufferBase::Init(uint32_t width, uint32_t height, JGLEnum format) {
+    // Only here is the old format still known: the colour-buffer texture is made in a format
+    // derived from mFormat, so its Commit cannot tell from the texture that mFormat has changed.
+    const bool reformatted = mVersion != 0 && format != mFormat;
+    mKind = KIND_COLOR;
+    mFormat = format;
+    if (reformatted) {
+        // Resize drops the native object even when the size is the same, and it counts the new
+        // version itself, so Commit must not follow.
+        Resize(width, height);
+        return;
+    }
     // The fields are filled before Commit, since the overrides read them: the colour-buffer
     // texture checks the kind and copies the size there.
-    mKind = KIND_COLOR;
     mWidth = width;
     mHeight = height;
-    mFormat = format;
     Commit();
 }
 
@@ -45,6 +89,8 @@
 }
 
 void RUDORenderBuffer::Describe(int32_t kind, uint32_t width, uint32_t height, JGLEnum format) {
+    // The fields may differ from a native buffer made earlier; Commit compares the two and drops
+    // the native buffer when it no longer fits.
     mKind = kind;
     mWidth = width;
     mHeight = height;
@@ -53,6 +99,10 @@
 }
 
 bool RUDORenderBuffer::Commit() {
+    // FinishInit only schedules an update for a buffer that is ready, and an update does not touch
+    // the storage. A native buffer of another usage, size or format therefore goes first, so that
+    // FinishInit schedules a creation; one that still fits is kept.
+    if (mRenderBuffer && !IsMadeFrom(mRenderBuffer, MakeRenderbufferDesc(*this))) Destroy();
     FinishInit();
     // A frame buffer that recorded version 1 finds 2 here at its next AffirmBuffers and rebuilds
     // itself.
@@ -75,16 +125,7 @@
     if (!mWidth || !mHeight || !mFormat || mKind == KIND_NONE) return false;
     JBGfx* gfx = ActiveGfx();
     if (!gfx) return false;
-    static const JGLEnum kUsage[] = {JGL_RENDERBUFFER_COLOR, JGL_RENDERBUFFER_COLOR, JGL_RENDERBUFFER_DEPTH,
-                                     JGL_RENDERBUFFER_STENCIL, JGL_RENDERBUFFER_DEPTH_STENCIL};
-    JBGfxRenderbufferDesc desc;
-    // The kind is the index into kUsage, so KIND_DEPTH (2) picks the depth usage. Describe stores
-    // whatever kind it is given; the range test keeps the index inside the table.
-    desc.usage = kUsage[mKind >= 0 && mKind <= KIND_DEPTH_STENCIL ? mKind : 0];
-    desc.width = mWidth;
-    desc.height = mHeight;
-    desc.internalFormat = mFormat;
-    mRenderBuffer = gfx->CreateRenderbuffer(desc);
+    mRenderBuffer = gfx->CreateRenderbuffer(MakeRenderbufferDesc(*this));
     // Binding must come first: RenderbufferStorage takes no handle and, as in OpenGL, sizes the
     // render buffer that is bound.
     gfx->BindRenderbuffer(mRenderBuffer.Resource());
@@ -125,6 +166,12 @@
 bool RUDOColorBufferTexture::Commit() {
     // Another kind is refused before the version moves, so frame buffers see no change.
     if (mKind != KIND_COLOR) return false;
+    // Until the copy below, the texture's pair holds the size of the last Commit or Resize. If it
+    // differs, a texture made since then has the wrong size, and an update would not change that,
+    // so it is dropped here. At version 0 nothing was described yet and there is nothing to drop.
+    const bool resized = RUDOTextureBase::mWidth != RUDORenderBufferBase::mWidth ||
+                         RUDOTextureBase::mHeight != RUDORenderBufferBase::mHeight;
+    if (mVersion != 0 && resized) Destroy();
     // Both bases have a width and height of their own. AttachIfSameSize and OnGPUCreate read the
     // render buffer's pair, so the texture's pair has to be kept equal to it.
     RUDOTextureBase::mWidth = RUDORenderBufferBase::mWidth;
